The pointer predicate tests leave part of the contract unchecked. The screen and raw-pixel coordinate modes are checked for holding and pressing, but never for releasing. Undefined buttons and modes are checked only on a press step, and only for the two held predicates. A release predicate that ignored its mode, or a pressed predicate that accepted button 0, would pass. Extend the tests so that releases and a continued hold are checked in the room, screen and raw-pixel modes. Undefined buttons and modes should also be checked on press, hold and release steps. Keep the existing coverage.

The header promises the same thing for the three on-self predicates: the mode chooses the position that is tested, and a button or mode outside the defined values answers false. The tests cover that promise unevenly. The helper `ask` collects all six answers at once, but it passes a literal 0 as the mode to `Touch_HeldOnSelf`, `Touch_PressedOnSelf` and `Touch_ReleasedOnSelf`. Any test that wants another mode has to call the predicates one by one, so the mode checks cover only the calls that somebody wrote out by hand.

In the modes test those calls are `Touch_HeldOnSelf` on step 1 and `Touch_PressedOnSelf` on step 3. The script does contain a release on step 2, but `f.s.step(2)` runs straight past it and nothing is asked there. If `Touch_ReleasedOnSelf` ignored `m` and always used the room position, this test would still pass. The undefined-value test has a similar gap: its script is a single press, and it asks only `Touch_AnyHeld` and `Touch_HeldOnSelf` about buttons 0, 3 and -1, and only `Touch_HeldOnSelf` about mode 3.

The simplest remedy is to let `ask` take the mode, defaulting to 0. The calls that pass only an instance and a button keep their present meaning, and one comparison of the described answers covers all six predicates. I could write more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines instead, but that invites the same kind of omission, and a failure would show one boolean instead of the whole state. The three any-predicates take no mode, so including them in the comparison also confirms that the step is in the phase I think it is.

For the modes test I keep the existing checks and fill in the steps around them. With the view at x 100, the release on step 2 at room x 120 is at screen x 20. The zone starts at x 100, so mode 0 should describe as "001 001", while modes 1 and 2 should both give "001 000". Today that step yields no check at all; after the change a release predicate that is stuck on the room position fails in modes 1 and 2.

The second finger presses at room x 220, which is screen x 120, so it is over the zone in screen terms only. I add its release on step 5, which leaves step 4 as a plain hold. On step 4 mode 0 should give "100 000" and the other two modes "100 100". On step 5 mode 0 should give "001 000" and the other two "001 001". The release therefore gets a positive and a negative answer in each of the three modes, and a predicate that always answered false in modes 1 and 2 would also be caught.

For undefined values the phase matters. A pressed predicate can only go wrong visibly on a press step, and a released one on a release step. I therefore extend that script with a release on step 3 and ask on steps 1 to 3, with step 2 being the hold between them. For buttons 0, 3 and -1 all six answers must be false on each step. If `Touch_AnyReleased` treated button 0 as any button, the present single-press test would not notice, whereas step 3 would then describe as "001 000" instead of "000 000".

Undefined modes need a different expectation, because button 1 is still valid and the any-predicates still answer for it. For modes 3 and -1 I expect "110 000", "100 000" and "001 000" over the three steps: the timeline shows in the first half, and the on-self half stays false. The finger is at (120, 110), over the zone in room terms, so a mode that fell back to the room position would show up at once. I add -1 because a check that only bounds the mode from above would let it through.

The checks that exist today remain covered: the loops include the same buttons and mode 3 on the press step, and the direct calls in the modes test stay. The predicates themselves need no change, since the new expectations follow from the documented contract. The one assumption is that the view stays at x 100 through steps 4 and 5. The existing step 3 check already relies on the view holding still, and nothing in the script moves it, so this is probably safe. Messages carry the step, the button or the mode wherever a loop asks, so that a failure identifies its case.

@@ -36,11 +36,11 @@
            std::to_string(a.held_on_self) + std::to_string(a.pressed_on_self) + std::to_string(a.released_on_self);
 }
 
-Answers ask(const Instance& self, int button) {
+Answers ask(const Instance& self, int button, int mode = 0) {
     const World& w = self.world();
     return {Touch_AnyHeld(w, button),           Touch_AnyPressed(w, button),
-            Touch_AnyReleased(w, button),       Touch_HeldOnSelf(self, button, 0),
-            Touch_PressedOnSelf(self, button, 0), Touch_ReleasedOnSelf(self, button, 0)};
+            Touch_AnyReleased(w, button),       Touch_HeldOnSelf(self, button, mode),
+            Touch_PressedOnSelf(self, button, mode), Touch_ReleasedOnSelf(self, button, mode)};
 }
 
 TEST(PointerPredicates, FollowTheTimelineOfTwoFingers) {
@@ -98,26 +98,49 @@
     PointerFixture f(
         "1 press 0 120 110\n"
         "2 release 0 120 110\n"
-        "3 press 1 220 110\n");
+        "3 press 1 220 110\n"
+        "5 release 1 220 110\n");
     f.s.world().room().view.x = 100;
     f.s.step();
     EXPECT_TRUE(Touch_HeldOnSelf(*f.zone, 1, 0));
     EXPECT_FALSE(Touch_HeldOnSelf(*f.zone, 1, 1));
     EXPECT_FALSE(Touch_HeldOnSelf(*f.zone, 1, 2));
-    f.s.step(2);
+    f.s.step();   // 2: released where it was pressed
+    EXPECT_EQ(describe(ask(*f.zone, 1, 0)), describe({0, 0, 1, 0, 0, 1}));
+    for (int m : {1, 2}) {
+        EXPECT_EQ(describe(ask(*f.zone, 1, m)), describe({0, 0, 1, 0, 0, 0})) << "mode " << m;
+    }
+    f.s.step();
     EXPECT_FALSE(Touch_PressedOnSelf(*f.zone, 1, 0));
     EXPECT_TRUE(Touch_PressedOnSelf(*f.zone, 1, 1));
     EXPECT_TRUE(Touch_PressedOnSelf(*f.zone, 1, 2));   // raw pixels: the window is the layer's size
+    f.s.step();   // 4: held only
+    EXPECT_EQ(describe(ask(*f.zone, 1, 0)), describe({1, 0, 0, 0, 0, 0}));
+    for (int m : {1, 2}) {
+        EXPECT_EQ(describe(ask(*f.zone, 1, m)), describe({1, 0, 0, 1, 0, 0})) << "mode " << m;
+    }
+    f.s.step();   // 5: the second finger is released too
+    EXPECT_EQ(describe(ask(*f.zone, 1, 0)), describe({0, 0, 1, 0, 0, 0}));
+    for (int m : {1, 2}) {
+        EXPECT_EQ(describe(ask(*f.zone, 1, m)), describe({0, 0, 1, 0, 0, 1})) << "mode " << m;
+    }
 }
 
 TEST(PointerPredicates, UndefinedButtonsAndModesAnswerFalse) {
-    PointerFixture f("1 press 0 120 110\n");
-    f.s.step();
-    for (int b : {0, 3, -1}) {
-        EXPECT_FALSE(Touch_AnyHeld(f.s.world(), b)) << b;
-        EXPECT_FALSE(Touch_HeldOnSelf(*f.zone, b, 0)) << b;
+    PointerFixture f(
+        "1 press 0 120 110\n"
+        "3 release 0 120 110\n");
+    // An undefined mode silences the on-self questions only: the others take no mode.
+    const Answers any_only[] = {{1, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}};
+    for (int step = 1; step <= 3; ++step) {
+        f.s.step();
+        for (int b : {0, 3, -1}) {
+            EXPECT_EQ(describe(ask(*f.zone, b)), describe({})) << "button " << b << " at step " << step;
+        }
+        for (int m : {3, -1}) {
+            EXPECT_EQ(describe(ask(*f.zone, 1, m)), describe(any_only[step - 1])) << "mode " << m << " at step " << step;
+        }
     }
-    EXPECT_FALSE(Touch_HeldOnSelf(*f.zone, 1, 3));
 }
 
 }  // namespace
